frame_bench misreads some option values without saying so. The comment at the top promises that `--bpp` takes a comma-separated list like `--sizes`, yet `--bpp 32,16` drops the 16. `--bpp 24` is accepted although only 16-bit and 32-bit targets exist, `--only` ignores a word other than `fast`, and `--seconds`, `--frames` and `--threads` turn text into 0.

Make the `--bpp` list work, with `--frames` and `--capture` using its first depth. Unusable values for these five options, including negative `--seconds` or `--frames`, should end the run with a short message and exit status 2, so nobody trusts figures for a run they did not ask for.

The values of `--seconds`, `--frames`, `--threads` and `--bpp` go straight through `std::atof` and `std::atoi`. Those functions stop at the first character they do not understand and have no way to report it. Text without a leading number becomes 0, and text with a number in front loses the rest. The size options behave differently: `--size` checks the result of `ParseSize` and leaves with "bad --size" and status 2. So the program already has a convention for a bad value, and these options do not follow it.

The `--bpp` case contradicts the documentation. The usage comment says that `--sizes` is comma-separated and that `--bpp` works likewise. With `--bpp 32,16`, `std::atoi` returns 32, `depths` becomes `{32}`, and the second depth is lost without a word. With `--bpp 16,32` the same thing happens the other way round. After my change the first input gives `depths` equal to `{32, 16}` and the second gives `{16, 32}`, in the order in which they were written.

The other half of the `--bpp` problem is a number that has no target. For `--bpp 24` the present code stores 24 in both `bpp` and `depths`. Only two target formats are set up after parsing, `format32` and `format16`, so a 24 is probably drawn as one of these while still being reported as 24. In a benchmark that is worse than a crash, because the row looks valid. The new `ParseDepths` accepts the items "16" and "32" and refuses anything else, so `--bpp 24` prints "bad --bpp" and returns 2.

I compare the items as text rather than converting them first. There are just two legal spellings, so a conversion followed by a range check would add a step without accepting anything useful. The splitting loop follows the one that `--sizes` uses, including its handling of the end of the list: an empty list, a trailing comma or a doubled comma yields an empty item, and an empty item is neither "16" nor "32".

The list raises a question for the modes that draw at a single depth, `--frames` and `--capture`. They use the scalar `bpp`, which starts at 32 and today gets the leading number of the argument. I keep that result by taking `depths.front()` once the options are parsed. Without `--bpp`, `depths` is `{32, 16}`, so the scalar is still 32; with `--bpp 16` it is 16. `depths` cannot be empty there, because `ParseDepths` fails on an empty list and replaces the vector only after every item has passed. With the scalar derived in this way, the separate variable and the unused `bppGiven` flag have no purpose, and one source of truth remains for the depth.

For the whole numbers I add `ParseInt` on top of `std::from_chars`. It reports overflow through its error code, returns where it stopped, and needs no `errno` handling as `strtol` would. The number has to fill the argument: `--threads 2x` gives 2 today and is refused afterwards, and `--threads two`, which gives 0 today, is refused as well. It is slightly stricter than `std::atoi` in that it takes no leading blanks and no plus sign, which I find acceptable for a command line.

The lower bounds differ between the two options that share `ParseInt`, so the check stays at the call. A frame count may be 0, which is a legitimate baseline when two values of N are compared, but a negative count has no meaning. The variable starts at -1, which probably stands for "not given", so `--frames -5` would look like a missing option and start the full measurement instead. For `--threads` I leave negative numbers alone, because `CreateFastRasterizer` documents a negative value as one thread per core, and 0 as rendering inline.

`--seconds` needs its own function because it is a fraction. `std::strtod` accepts the same spellings as `std::atof` and also tells where it stopped. Unlike the integers, it has special values to think about: it reads "nan" and "inf" successfully. `bench::Measure` leaves its loop when the elapsed time is greater than or equal to `seconds`, and that comparison is never true for a NaN, so `--seconds nan` makes a cell run for ever. Hence the `std::isfinite` test, which also catches a figure too large for a double. Zero stays valid, since `Measure` takes at least three frames in any case.

`--only` is a comparison whose negative result is thrown away: `--only fats` sets `onlyFast` to false, which is its default, and the user gets the long run that the option was meant to avoid. There is one legal word, so any other word now produces "bad --only" and status 2, and "fast" sets the flag as before.

I considered falling back to the defaults with a warning. Such a warning on stderr is easily lost when the table goes to a file, and the run would still measure something that was not requested. Stopping matches what the size options do, and since it happens while the options are read, no time is spent on measuring first. I also leave the arguments of `--gl-child` as they are: the program passes those to itself when it starts a child process, so no user types them.

The usage comment needs two additions. It should say that the single-picture modes take the first depth of a list, and that an unusable value is refused with status 2. The line about `--bpp` itself can stay, since the code now does what it says.

A test can run the program with small inputs. `--frames 0 --bpp 32,16` should exit with 0, and `--frames 0 --bpp 24`, `--bpp 32,`, `--frames -1`, `--seconds nan`, `--threads two` and `--only gl` should each exit with 2 and print their message on stderr. A short run with `--only fast --seconds 0 --sizes 640x480 --bpp 16,32` should show a row for each depth, the 16-bit one first. `--threads -1` together with `--frames 1` is worth including, so that nobody later tightens the thread count by accident.

@@ -21,8 +21,13 @@
 //                                     the difference)
 //   frame_bench --capture out.bmp --size 640x480 [--reference | --gl]
 //                                     writes frame 0 as a picture (fast, reference or llvmpipe)
+//
+// --frames and --capture take the first depth of a --bpp list. A value that an option cannot use
+// (--bpp 24, --seconds nan) is refused with exit status 2 before anything is measured.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -177,6 +182,39 @@
 using bench::ParseSize;
 using bench::WriteBmp;
 
+// A decimal integer that fills the whole of `s`; false, with *out untouched, for anything else.
+bool ParseInt(const std::string& s, int* out) {
+    const char* const last = s.data() + s.size();
+    int v = 0;
+    const auto [end, error] = std::from_chars(s.data(), last, v);
+    if (error != std::errc() || end != last) return false;
+    *out = v;
+    return true;
+}
+
+// A measuring time: finite and not negative. A NaN would never let a measurement end.
+bool ParseSeconds(const char* s, double* out) {
+    char* end = nullptr;
+    const double v = std::strtod(s, &end);
+    if (end == s || *end != '\0' || !std::isfinite(v) || v < 0) return false;
+    *out = v;
+    return true;
+}
+
+// "32", "16" or a comma-separated list of them: the depths that have a target format here.
+bool ParseDepths(const std::string& list, std::vector<int>* depths) {
+    std::vector<int> out;
+    for (size_t at = 0; at <= list.size();) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        const std::string item = list.substr(at, end - at);
+        if (item != "16" && item != "32") return false;
+        out.push_back(item == "16" ? 16 : 32);
+        at = end + 1;
+    }
+    *depths = std::move(out);
+    return true;
+}
+
 // One cell: "fps / CPU ms".
 std::string Cell(const frame::Rate& r) {
     if (r.fps <= 0) return "-";
@@ -199,13 +237,12 @@
     // No window is needed: the device renders into system-memory surfaces.
     setenv("VARNEL_HOST", "null", 0);
     double seconds = 3.0;
-    int frames = -1, threads = 1, bpp = 32;
+    int frames = -1, threads = 1;
     uint32_t w = 640, h = 480;
     bool onlyFast = false, reference = false, gl = false, device = false;
     std::string capture, envmap = frame::DefaultEnvmapPath();
     std::vector<std::pair<uint32_t, uint32_t>> sizes = {{640, 480}, {1024, 768}, {1600, 1200}};
     std::vector<int> depths = {32, 16};
-    bool bppGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool more = i + 1 < argc;
@@ -214,15 +251,14 @@
                                       static_cast<uint32_t>(std::atoi(argv[i + 3])), std::atoi(argv[i + 4]),
                                       std::atof(argv[i + 5]), argv[i + 6]);
         } else if (a == "--seconds" && more) {
-            seconds = std::atof(argv[++i]);
+            if (!ParseSeconds(argv[++i], &seconds)) return std::fprintf(stderr, "bad --seconds\n"), 2;
         } else if (a == "--frames" && more) {
-            frames = std::atoi(argv[++i]);
+            if (!ParseInt(argv[++i], &frames) || frames < 0) return std::fprintf(stderr, "bad --frames\n"), 2;
         } else if (a == "--threads" && more) {
-            threads = std::atoi(argv[++i]);
+            // Negative is allowed: one thread per core.
+            if (!ParseInt(argv[++i], &threads)) return std::fprintf(stderr, "bad --threads\n"), 2;
         } else if (a == "--bpp" && more) {
-            bpp = std::atoi(argv[++i]);
-            depths = {bpp};
-            bppGiven = true;
+            if (!ParseDepths(argv[++i], &depths)) return std::fprintf(stderr, "bad --bpp\n"), 2;
         } else if (a == "--size" && more) {
             if (!ParseSize(argv[++i], &w, &h)) return std::fprintf(stderr, "bad --size\n"), 2;
         } else if (a == "--sizes" && more) {
@@ -236,7 +272,8 @@
                 at = end + 1;
             }
         } else if (a == "--only" && more) {
-            onlyFast = std::string(argv[++i]) == "fast";
+            if (std::string(argv[++i]) != "fast") return std::fprintf(stderr, "bad --only\n"), 2;
+            onlyFast = true;
         } else if (a == "--capture" && more) {
             capture = argv[++i];
         } else if (a == "--reference") {
@@ -252,7 +289,8 @@
             return 2;
         }
     }
-    (void)bppGiven;
+    // The depth of the modes that draw at one depth only (--frames, --capture).
+    const int bpp = depths.front();
     const pixel::Format format32 = pixel::Format::X8R8G8B8, format16 = pixel::Format::R5G6B5;
     if (gl && !capture.empty()) {
         std::vector<uint32_t> picture;
